The code that installs the saved-game template mixes three concerns. The backup name is built as a loose stem and extension, and callers join the two parts themselves, so the naming pattern is spelled out in several places. Keeping the old file, with its failure text, sits in the middle of the install steps, once for an unreadable copy and once for another version. Tidy this so that the backup name is put together in one place and the install function reads as its steps in order. Results, report texts and file names must stay exactly as they are.

The install function has a strict order: the old file has to be kept before the template is copied over it. The comment above the backup check says so, because without a backup the player's file must stay as it is. That order is what a reader needs to see first, yet at present it is interleaved with details: a local `problem` string, a name split into two parts, and the assembly of a long failure text. Both the unreadable case and the other-version case carry this load.

The two cases have the same shape. Each declares `problem`, calls a function that keeps the file under some name, checks whether the returned name is empty, builds `out.problem` from the reason, and returns `TemplateResult::Failed`. Only the keeping function and the wording differ. A change to one is easily missed in the other, since they are separated by the version comparison.

The backup name has a similar problem on a smaller scale. `backupStemAndExtension` returns a `std::pair`, and its users unpack it and join the parts on their own. `savedGameBackupPath` writes `stem + extension` for the plain name and `stem + "-" + std::to_string(n) + extension` for a numbered one, and the install function writes `stem + extension` again for its failure text. Nothing ties these expressions together, and a pair says nothing about which string is which.

I give the two parts a small struct, `BackupName`, with `plain()` and `numbered(int n)`. The function that splits the path becomes `backupName` and returns that struct. The parts have to stay accessible, because `copyToFreeName` takes the stem and the extension separately and picks the first free name itself. Passing it a finished path would mean changing its declaration, which other files rely on.

For the keeping steps I add `moveUnreadableAside` and `backUpOtherVersion`. They share one contract: return the name the old file is kept under, or an empty string with the report's `problem` set. This matches how `keepFileAside` and `copyToFreeName` already report failure, so the emptiness check in the install function stays as it is and only the message building leaves it.

I considered moving each case out whole, including the copy of the template. That would shorten the install function further, but it would hide the rule that matters: keep first, then copy. With only the keeping step extracted, the early return and the `copyReplacing` call for the version case still stand next to each other, and the comment about the return coming before the replacement remains true where it is. I also considered one shared helper for both cases, but it would need the keeping function and two message fragments as parameters, which is harder to read than two short functions.

The report needs care. In the unreadable case, `out.keptAs` is filled before the template is copied, so that even a `Failed` result from that step tells where the old file went. I therefore leave that assignment in the install function instead of moving it into the helper. The helpers write to the report only on failure. In the version case the name stays in the local `backup`, so the code after the copy can use it as before.

For placement, the backup helper currently lives in a second anonymous namespace between two public functions. The new helpers would make that block larger, so I put them all into the first anonymous namespace, straight after `copyReplacing`, and drop the second one. Everything they use is available there: `TemplateReport` comes from the header, and the two keeping functions are declared in an included header as well. The public functions and their signatures do not change, so the start-up code, the fuzz targets and the tests compile as they are.

As an example, take `savedGameBackupPath("/u/GameInfo.xml", 2)`. Today the pair is `/u/GameInfo.v2.bak` and `.xml`, the first candidate is `/u/GameInfo.v2.bak.xml`, and if that exists the loop tries `/u/GameInfo.v2.bak-1.xml`. With the struct, `plain()` gives the same first candidate and `numbered(1)` gives the same second one. The loop still starts at 1 and still only computes the name without reserving it.

As a second example, suppose `/u/GameInfo.xml` is unreadable with the reason "empty", and moving it fails with the reason "denied". The present lines set the problem to "the unreadable saved game /u/GameInfo.xml (empty) could not be moved aside: denied" and return `Failed`. Under the new lines `moveUnreadableAside` receives `current.problem` as `whyUnreadable`, produces the identical text, and returns an empty string, on which the caller returns `Failed`. If a version 5 copy cannot be backed up for the same reason, the text is "cannot keep the old saved game as /u/GameInfo.v5.bak.xml: denied" both before and after.

Paths without an extension deserve a thought as well. There `extension` is an empty string, so the plain name ends in `.bak` and a numbered one in `.bak-1`. The struct joins the same strings in the same order, so this case does not shift either.

The existing tests already pin much of this: they check the plain name for version 2, a numbered name ending in `-2`, and the `KeptAside`, `Replaced` and `NoTemplate` results. They should pass untouched, which is the main evidence I want for a pure restructuring. A worthwhile extra test would make the keeping step fail and compare both the `Failed` result and the whole problem text, and confirm that the player's file is still in place. Whether such a failure can be provoked portably still has to be checked, since it probably depends on folder permissions.

@@ -44,6 +44,52 @@
     return true;
 }
 
+// A backup's name, its stem and extension apart so that a number can go between them.
+struct BackupName
+{
+    std::string stem;
+    std::string extension;
+
+    std::string plain() const { return stem + extension; }
+    std::string numbered(int n) const { return stem + "-" + std::to_string(n) + extension; }
+};
+
+// "GameInfo.xml" and version 3: "GameInfo.v3.bak" and ".xml".
+BackupName backupName(const std::string& userCopyPath, int version)
+{
+    fs::path path(userCopyPath);
+    const std::string extension = path.extension().string();
+    // Without an argument this strips the extension.
+    path.replace_extension();
+    return {path.string() + ".v" + std::to_string(version) + ".bak", extension};
+}
+
+// Moves a copy that cannot be read out of the way. Returns its new name; "" with the report's
+// problem set when it could not be moved.
+std::string moveUnreadableAside(const std::string& userCopyPath, const std::string& whyUnreadable,
+                                TemplateReport& out)
+{
+    std::string problem;
+    const std::string kept = keepFileAside(userCopyPath, problem);
+    if (kept.empty()) {
+        out.problem = "the unreadable saved game " + userCopyPath + " (" + whyUnreadable
+                      + ") could not be moved aside: " + problem;
+    }
+    return kept;
+}
+
+// Copies the player's file of the given version to a free backup name. Returns that name; "" with
+// the report's problem set when there is no backup.
+std::string backUpOtherVersion(const std::string& userCopyPath, int version, TemplateReport& out)
+{
+    const BackupName name = backupName(userCopyPath, version);
+    std::string problem;
+    const std::string backup = copyToFreeName(userCopyPath, name.stem, name.extension, problem);
+    if (backup.empty())
+        out.problem = "cannot keep the old saved game as " + name.plain() + ": " + problem;
+    return backup;
+}
+
 } // namespace
 
 SavedGameVersion readSavedGameVersion(const std::string& path)
@@ -74,30 +120,15 @@
     return result;
 }
 
-namespace {
-
-// "GameInfo.xml" and version 3: "GameInfo.v3.bak" and ".xml".
-std::pair<std::string, std::string> backupStemAndExtension(const std::string& userCopyPath, int version)
-{
-    fs::path path(userCopyPath);
-    const std::string extension = path.extension().string();
-    // Without an argument this strips the extension. Stem and extension stay apart so that a
-    // number can go between them.
-    path.replace_extension();
-    return {path.string() + ".v" + std::to_string(version) + ".bak", extension};
-}
-
-} // namespace
-
 std::string savedGameBackupPath(const std::string& userCopyPath, int version)
 {
-    const auto [stem, extension] = backupStemAndExtension(userCopyPath, version);
-    std::string path = stem + extension;
+    const BackupName name = backupName(userCopyPath, version);
+    std::string path = name.plain();
     std::error_code error;
     // Tries the plain name first, then "-1", "-2" and so on. The name is only computed, not
     // reserved, so it holds just until another file takes it.
     for (int n = 1; fs::exists(path, error); ++n)
-        path = stem + "-" + std::to_string(n) + extension;
+        path = name.numbered(n);
     return path;
 }
 
@@ -122,13 +153,9 @@
     if (!current.readable) {
         // Nothing of it can be used, but the player may want it looked at: it goes aside, under a
         // name of its own each time, and the game starts from the template.
-        std::string problem;
-        const std::string kept = keepFileAside(userCopyPath, problem);
-        if (kept.empty()) {
-            out.problem = "the unreadable saved game " + userCopyPath + " (" + current.problem
-                          + ") could not be moved aside: " + problem;
+        const std::string kept = moveUnreadableAside(userCopyPath, current.problem, out);
+        if (kept.empty())
             return TemplateResult::Failed;
-        }
         // Filled in before the template is copied, so even a Failed result from the next step
         // tells where the old file went.
         out.keptAs = kept;
@@ -141,15 +168,11 @@
 
     // Any difference counts, not just an older copy: with a template of version 3, a player's copy
     // of version 5 is kept as "GameInfo.v5.bak.xml" and replaced.
-    const auto [stem, extension] = backupStemAndExtension(userCopyPath, current.version);
-    std::string problem;
-    const std::string backup = copyToFreeName(userCopyPath, stem, extension, problem);
+    const std::string backup = backUpOtherVersion(userCopyPath, current.version, out);
     // Without a backup the player's file must stay as it is, so this return has to come before the
     // replacement.
-    if (backup.empty()) {
-        out.problem = "cannot keep the old saved game as " + stem + extension + ": " + problem;
+    if (backup.empty())
         return TemplateResult::Failed;
-    }
     if (!copyReplacing(templatePath, userCopyPath)) {
         out.problem = "cannot copy " + templatePath + " to " + userCopyPath;
         return TemplateResult::Failed;
